In the add-part window, the order of the grid's first fourteen columns is spelled out twice: once for parts read from the database and once for parts the clerk has just added. Moving a column means changing both lists alike, and a slip puts values under the wrong heading for one kind of row. That order should be stated once, with the grid showing exactly what it shows today.

HPart declares 17 columns, and the comment above it calls their order a contract that Prog_FindData and writeRow follow by position. Both functions build a QStringList and copy it into mfgAddPart with the same loop. The first 14 entries of the two lists agree except in two positions. Column 0 is p.field for a stored part and the separate key argument for an added one. Column 6 is sideText(p.use) for a stored part and a.shownUse for an added one. Everything else in columns 0 to 13 is the same expression on a PartRow, written twice. Nothing makes the compiler notice if only one list is reordered, since every entry is a QString.

I put the common part into one function, writePartCells, which takes the grid, the row number, the PartRow and the two values that differ. It sits directly above HPart, so the headings and the order that fills them are read together. Prog_FindData then makes one call per part, and writeRow makes the same call and sets its own three columns afterwards. The function needs only a GridModel and a PartRow, so it can stay local to this source file and the class declaration does not change.

The shorter route would be to let Prog_FindData call writeRow. I reject it because writeRow also fills columns 14 to 16 with the picture mark, incVat and setGroup. Prog_FindData writes only 14 cells, so stored rows would start receiving values in three columns that it leaves alone today. Keeping those three in writeRow, with their numbers written out, also makes the picture column easy to match with the column 14 that the comment says choosePicture marks.

Take a stored part with field "105", rubber 7 and use "xxxR". Today column 0 gets "105", columns 3 and 4 both get "7", column 6 gets the result of sideText("xxxR"), and column 7 gets "xxxR". With writePartCells the same five cells get the same five values, because Prog_FindData passes p.field and sideText(p.use). For an added part with key "106", an incVat of "N" and an empty image, writeRow today puts "106" in column 0, an empty text in column 14 and "N" in column 15. It still does, and a non-empty image still gives "*" in column 14.

The calls in Prog_FindData stay inside the scope of its QSignalBlocker, so filling a long list remains quiet. The cells are also written in the same ascending order as before. The comment above HPart has to change, because it sends the reader to both functions for the first 14 columns. A test should compare columns 0 to 13 of a stored row and an added row against their records, including the doubled number in columns 3 and 4. It should also check that loading a group writes nothing into columns 14 to 16.

@@ -123,8 +123,25 @@
 // targets worked out in store.
 QString frmAddPart::db() const { return App::instance().login.DataDbName; }
 
-// The order of these 17 columns is a contract: Prog_FindData fills 0 to 13 by position, writeRow
-// fills 0 to 16, and choosePicture marks column 14. A column moved here must move in all three.
+namespace {
+
+// Fills columns 0 to 13 of a row, which stored and added parts have alike. The selection group's
+// number is written twice, for the shown column 3 and the hidden column 4. Column 6 shows the
+// condition as the clerk reads it while column 7 keeps the code itself.
+void writePartCells(GridModel &grid, int r, const PartRow &p, const QString &key, const QString &shownUse)
+{
+    const QStringList cells{key, p.desc, p.partNo, QString::number(p.rubber), QString::number(p.rubber),
+                            p.unTag, shownUse, p.use, QString::number(p.group), QString::number(p.noColour),
+                            number(p.unitCount), p.mainUnit, number(p.subCount), p.subUnit};
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setText(r, c, cells[c]);
+}
+
+}  // namespace
+
+// The order of these 17 columns is a contract: writePartCells fills 0 to 13 by position, writeRow
+// fills 14 to 16 of an added row, and choosePicture marks column 14. A column moved here must move
+// in all three.
 void frmAddPart::HPart()
 {
     const Qt::Alignment c = Qt::AlignCenter;
@@ -354,13 +371,7 @@
         // Thousands of rows are written with the model quiet and shown with one change notice.
         const QSignalBlocker quiet(&mfgAddPart);
         for (const PartRow &p : parts) {
-            // The selection group's number is written twice, for the shown column 3 and the hidden
-            // column 4. Column 6 shows the side in words while column 7 keeps the code itself.
-            const QStringList cells{p.field, p.desc, p.partNo, QString::number(p.rubber), QString::number(p.rubber),
-                                    p.unTag, sideText(p.use), p.use, QString::number(p.group), QString::number(p.noColour),
-                                    number(p.unitCount), p.mainUnit, number(p.subCount), p.subUnit};
-            for (int c = 0; c < cells.size(); ++c)
-                mfgAddPart.setText(row, c, cells[c]);
+            writePartCells(mfgAddPart, row, p, p.field, sideText(p.use));
             ++row;
         }
     }
@@ -376,13 +387,11 @@
 void frmAddPart::writeRow(int r, const Added &a, const QString &key)
 {
     const PartRow &p = a.row;
-    // Under "ลำดับ" a new row shows the selection group's number, as the stored rows do.
-    const QStringList cells{key, p.desc, p.partNo, QString::number(p.rubber), QString::number(p.rubber), p.unTag, a.shownUse, p.use,
-                            QString::number(p.group), QString::number(p.noColour), number(p.unitCount), p.mainUnit,
-                            number(p.subCount), p.subUnit, p.image.isEmpty() ? QString() : QStringLiteral("*"),
-                            p.incVat, p.setGroup};
-    for (int c = 0; c < cells.size(); ++c)
-        mfgAddPart.setText(r, c, cells[c]);
+    writePartCells(mfgAddPart, r, p, key, a.shownUse);
+    // Prog_FindData leaves these three out for the stored rows.
+    mfgAddPart.setText(r, 14, p.image.isEmpty() ? QString() : QStringLiteral("*"));
+    mfgAddPart.setText(r, 15, p.incVat);
+    mfgAddPart.setText(r, 16, p.setGroup);
 }
 
 void frmAddPart::cmdAdd_Click()
